The program's own looks ("Aqua Graphite", "Auric", "Glossy", "Luna", "Windows 10") set colours only for buttons, windows and selections. A selection is equally strong in the active window, in an inactive window and in a disabled control, so users cannot tell which list has their attention. Links and tool tips take no colour from the look. Give each of these looks paler selections for inactive windows and disabled controls, and its own link and tool tip colours. Active selections must stay as they are. Going back to "Windows" or to a Qt style must restore the platform's tool tips.

Each entry of Looks carries three colours: Button, Window and Highlight. ApplyLook passes the first two to the QPalette constructor, which works out the general colours, and then sets Highlight and a white HighlightedText. Nothing in those lines sets Link, LinkVisited, ToolTipBase or ToolTipText, so under "Auric" a link gets whatever general-purpose colour Qt supplies, probably plain blue, which has nothing to do with the gold of the look.

The selection problem comes from the form of setColor that is used. The overload taking only a role writes the colour into every colour group, so Active, Inactive and Disabled end up identical. Under "Windows 10" a selected row is 0x0078d7 with white text in the window being worked in, in a window behind it, and in a list that is disabled. Qt's item views do choose the group by window and widget state; the palette just gives them the same answer three times.

I keep the two existing role-wide calls, because they define the active selection and that must not move. After them I overwrite the Inactive and Disabled groups. The inactive highlight is an even mix of Highlight and Window, and the disabled one is a quarter Highlight to three quarters Window. For "Windows 10" the inactive selection goes from 0x0078d7 to 0x78b4e3 and the disabled one to 0xb4d2e9. For "Auric" the inactive selection goes from 0xb8860b to 0xd4b76d. White text would be hard to read on mixes this light, so inactive selections use black text, and disabled ones use the text colour the palette already holds for its Disabled group.

I derive these shades instead of adding two more columns per look, because they only need to be weaker versions of a colour the table already has, and a later change to Highlight or Window then carries over to them. Links and tool tips are different. A link has to be legible on a light background, and the selection colour is not always dark enough for that: the gold of "Auric" is a good background for white text but weak as thin text on white. So Link and ToolTip become columns of their own, chosen per look. The visited link is derived again, as an even mix of Link and a purple, which keeps it distinct from an unvisited link without a sixth colour in each row.

Tool tips need more than the palette roles. QToolTip holds a palette of its own, and on platforms whose theme fills it in, QApplication::setPalette does not replace it. Setting ToolTipBase only in the application palette would therefore work on some desktops and do nothing on others. SetStyle has to hand a palette to QToolTip::setPalette as well, and it does so after any change of style, so that a style switch cannot undo it.

Once the program writes to QToolTip, it also has to be able to put the old state back. TSystemLook already remembers the style name and palette from the start, so the tool tips' palette belongs beside them. ApplyLook fetches that record in its first statement, before it changes anything, so the copy is the platform's own. The "Windows" branch and the branch for Qt's own styles both pass this stored palette, and tool tips there look as they do today. I make it a required argument of SetStyle, not a defaulted one, so that no branch can leave the previous look's tool tips behind.

This matters because looks are switched back and forth while the program runs. The settings dialog applies a look as a preview and calls ApplyGuiStyle when it closes without being finished. Previewing "Luna" and cancelling must not leave Luna's tool tip background over the platform's style. An unknown name still returns false without reaching SetStyle, so the tool tips also stay untouched in that case.

I build the palette in a small function, LookPalette, because ten colour assignments inside the search loop would hide the loop's simple job of matching a name and applying the result. The mixing is plain integer arithmetic on the red, green and blue channels. The table's colours carry no alpha byte, and constructing the QColor from three channels gives an opaque colour regardless.

A test should apply "Windows 10" and check that the Active highlight is still 0x0078d7, the Inactive one is 0x78b4e3 and the Disabled one is 0xb4d2e9. It should also check that ToolTipBase in QToolTip::palette() matches the look's entry. The restoring path deserves its own case: record QToolTip::palette() before the first call, apply one of our looks, apply "Windows", and expect the recorded palette back. The same check with a Qt style such as "Fusion" covers the remaining branch. The exact shades are a matter of taste and may be tuned later, but the difference between the groups and the restoring should be pinned down.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include "model/state/state.h"
 
@@ -16,35 +17,66 @@
 // The settings' default names the platform's own look.
 constexpr const char* SystemLook = "Windows";
 
-// Our looks: Qt's Fusion style with a palette of their own, made from a button and a window colour
-// and the colour of selections.
+// Our looks: Qt's Fusion style with a palette of their own, made from a button and a window colour,
+// the colour of selections, that of links and the background of tool tips.
 struct TLook {
   const char* Name;
   QRgb Button;
   QRgb Window;
   QRgb Highlight;
+  QRgb Link;
+  QRgb ToolTip;
 };
 constexpr TLook Looks[] = {
-    {"Aqua Graphite", 0xc8cacd, 0xd9dbde, 0x6e7b8b},
-    {"Auric", 0xe3d3a4, 0xf1e8cf, 0xb8860b},
-    {"Glossy", 0xeef3fa, 0xf9fbfe, 0x3d8ee0},
-    {"Luna", 0xdfe9f5, 0xece9d8, 0x316ac5},
-    {"Windows 10", 0xe1e1e1, 0xf0f0f0, 0x0078d7},
+    {"Aqua Graphite", 0xc8cacd, 0xd9dbde, 0x6e7b8b, 0x3f5a7d, 0xe9ecf0},
+    {"Auric", 0xe3d3a4, 0xf1e8cf, 0xb8860b, 0x7a5200, 0xfbf5e3},
+    {"Glossy", 0xeef3fa, 0xf9fbfe, 0x3d8ee0, 0x1f62a8, 0xe3effc},
+    {"Luna", 0xdfe9f5, 0xece9d8, 0x316ac5, 0x1f4a94, 0xffffe1},
+    {"Windows 10", 0xe1e1e1, 0xf0f0f0, 0x0078d7, 0x0063b1, 0xffffff},
 };
 
-// The platform's style and palette as the program started, for "Windows".
+// Links already followed are the look's link colour mixed evenly with this purple.
+constexpr QRgb VisitedTint = 0x800080;
+
+// share percent of a and the rest of b, channel by channel.
+QColor Blend(QRgb a, QRgb b, int share) {
+  const auto mix = [share](int x, int y) { return (x * share + y * (100 - share)) / 100; };
+  return QColor(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
+QPalette LookPalette(const TLook& look) {
+  QPalette palette(QColor::fromRgb(look.Button), QColor::fromRgb(look.Window));
+  palette.setColor(QPalette::Highlight, QColor::fromRgb(look.Highlight));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  // Selections fade towards the window in inactive windows, and further in disabled controls.
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, Blend(look.Highlight, look.Window, 50));
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, Blend(look.Highlight, look.Window, 25));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                   palette.color(QPalette::Disabled, QPalette::Text));
+  palette.setColor(QPalette::Link, QColor::fromRgb(look.Link));
+  palette.setColor(QPalette::LinkVisited, Blend(look.Link, VisitedTint, 50));
+  palette.setColor(QPalette::ToolTipBase, QColor::fromRgb(look.ToolTip));
+  palette.setColor(QPalette::ToolTipText, Qt::black);
+  return palette;
+}
+
+// The platform's style and palettes as the program started, for "Windows".
 struct TSystemLook {
   QString Style;
   QPalette Palette;
+  QPalette ToolTips;
 };
 const TSystemLook& SystemLookAtStart() {
-  static const TSystemLook look{QApplication::style()->name(), QApplication::palette()};
+  static const TSystemLook look{QApplication::style()->name(), QApplication::palette(), QToolTip::palette()};
   return look;
 }
 
-void SetStyle(const QString& key, const QPalette& palette) {
+// Tool tips keep a palette apart from the program's, so each look gives both.
+void SetStyle(const QString& key, const QPalette& palette, const QPalette& toolTips) {
   if (QApplication::style()->name().compare(key, Qt::CaseInsensitive) != 0) QApplication::setStyle(key);
   QApplication::setPalette(palette);
+  QToolTip::setPalette(toolTips);
 }
 
 }  // namespace
@@ -63,20 +95,18 @@
   const TSystemLook& system = SystemLookAtStart();
   const QString name = QString::fromStdString(look);
   if (name.isEmpty() || name.compare(SystemLook, Qt::CaseInsensitive) == 0) {
-    SetStyle(system.Style, system.Palette);
+    SetStyle(system.Style, system.Palette, system.ToolTips);
     return true;
   }
   for (const TLook& ours : Looks) {
     if (name.compare(ours.Name, Qt::CaseInsensitive) != 0) continue;
-    QPalette palette(QColor::fromRgb(ours.Button), QColor::fromRgb(ours.Window));
-    palette.setColor(QPalette::Highlight, QColor::fromRgb(ours.Highlight));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    SetStyle("Fusion", palette);
+    const QPalette palette = LookPalette(ours);
+    SetStyle("Fusion", palette, palette);
     return true;
   }
   for (const QString& key : QStyleFactory::keys()) {
     if (key.compare(name, Qt::CaseInsensitive) == 0) {
-      SetStyle(key, system.Palette);
+      SetStyle(key, system.Palette, system.ToolTips);
       return true;
     }
   }
